GetMeshForCell finds a cell's wall piece by trial. It turns the cell up to four times and compares each reading with fifteen patterns, which are written as decimal numbers such as 145. These are hard to compare with the corner and edge strings that callers pass. A wrong number still compiles and only shows up as a missing wall. The patterns should be readable in the callers' own notation. The build should fail when a cell whose marked edges join marked corners lacks exactly one piece. Finding the piece should need no search. Meshes and rotations must stay as they are.

GetMeshForCell receives four corner characters and four edge characters, and it has to return a mesh and the turn that puts this mesh onto the cell. At present it does this by search. For each r from 0 to 3 it reads the characters starting at position r, packs them into a byte, and walks wallPieces until a pattern equals that byte. A cell that fits no piece costs four readings and sixty comparisons before the function returns null.

The cost per call is small, so speed alone would not justify touching this. What bothers me more is how the patterns are written. kWallPieceKeys holds 145, 179, 245 and so on, and the comment above the struct has to spell out 145 in binary before anyone can tell that it means corners 0 and 3 with edge 3. Callers describe the same cell as "1001" and "0001". Checking one table row against one cell therefore takes a conversion by hand.

The second problem is that nothing checks these numbers. Suppose somebody types 146 instead of 145. That byte means corners 0 and 3 with edge 2, and edge 2 has an unmarked corner at one end. The file compiles, the piece loads its meshes, and a cell with corners "1001" and edges "0001" simply gets null. The symptom is a hole in a wall, far away from the table that caused it.

The table has a structure that makes a real check possible. In every row that marks an edge k, corners k and (k + 1) % 4 are marked as well. If I take all cells that obey this rule, there are 47 of them, and they fall into exactly fifteen groups under quarter turns. The table has one row for each group. So the fifteen pieces are a complete set without overlap, and this is a property the compiler can verify.

I therefore want to do the matching at compile time. CellPattern packs the two four-character strings into a byte with the same bit layout as today, and it is constexpr, so the table rows can be written as CellPattern("1001", "0001"). GetMeshForCell calls the same function on the strings it is given. The table and the callers then share one notation and one piece of code that reads it.

From the rows, BuildCellMatches fills an array of 256 entries, one for each possible byte, with the index of the fitting piece and the rotation. It starts from a piece's own pattern and moves the marks on by one position at a time with TurnPattern. Step r produces the cell that today's loop would recognise at its reading r, so the rotation stored with it is the same (4 - r) % 4. The lookup at run time is then a single array access.

The order in which entries are filled matters for symmetric pieces. Today fewer turns win, because r counts upwards and the first match returns. The new code keeps this by writing an entry only while it is still empty, with r counting upwards for each piece. The present loop also puts fewer turns ahead of table order across different pieces, but that can only matter if two pieces fit the same cell, and the compile-time check rules that out.

Take corners "0100" and edges "0000" as an example. The present code packs them to 64 at r = 0, which no piece has. At r = 1 it gets 128, matches the wallPieceBaseF row, and sets rotation to 3. In the new code CellPattern gives 64 once. TurnPattern(128) is 64, so entry 64 already holds that row's index with rotation 3, and the answer is the same.

A symmetric case is corners "0101" without edges, which packs to 80. Today r = 1 reads it as 160 and returns the wallPieceBaseE row with rotation 3, although r = 3 would fit too. When the array is filled, 160 turned once gives 80 and stores rotation 3. The third turn reaches 80 again, finds the entry taken and leaves it alone. Without the test for an empty entry the result would become 1, which looks identical only if the mesh itself is symmetric.

PiecesFitCells checks two things. Each row must own the entry for its own pattern, which fails when an earlier row covers the same cell under some turn. And an entry must hold a piece exactly when each marked edge of that cell has both of its corners marked. The static_assert turns a row mistyped into a cell outside its group, a duplicate or a gap into a build error. It cannot tell whether a row names the right mesh keys, so two swapped patterns would still pass.

Some inputs have no piece, and that stays so. Corners "1010" with edges "1000" mark edge 0 while corner 1 is empty. The present loop runs through all four readings and returns null with rotation 0. The new code finds piece -1 in the entry and returns null, with rotation still at the 0 set on entry. Null pointers are still answered before anything is read, and exactly four characters of each string are looked at, so a caller may go on passing arrays without a terminator.

A matched piece may also lack a mesh, because a record need not name all of them. Today null can then come back together with a rotation other than 0, and I keep that, since the task asks for unchanged results. A test already expects null for "1111" and "1111" on a system with default values. GridRegion passes its corners, its edges and a floor flag to the function, and it needs no change.

The pattern member of each wall piece is declared in the header, so it stays, and the constructor goes on filling it from the table. The lookup no longer reads it. Load writes the same constant values again today, which has no effect after the constructor has run, so I drop that assignment and let Load deal with the meshes alone. Removing the member altogether would be a separate step in the header. I also considered keeping the search and only adding the check, but then the turning rule would exist twice, once in the check and once in the loop.

For tests, I would pin down the equivalence directly. A test can go through all 256 combinations of corners and edges on a system with every mesh loaded, and compare mesh and rotation with a plain search written in the test. It should find a mesh for 47 of them, for the base and the mid variant alike. The "0101" case with rotation 3 deserves its own line, because it is one that a careless change to the fill order would break. The static_assert needs no test, since a violation stops the build.

@@ -3,9 +3,12 @@
  * given cell. Load drops the meshes held so far, reads the spacing and opacity, and takes a mesh
  * reference for each wall piece and feature it can find. PreLoad then queues what Load found, and
  * the getters hand out pointers whose references stay with the grid. Those references go back
- * through ReleaseMeshes, which both Load and the destructor call.
+ * through ReleaseMeshes, which both Load and the destructor call. Which piece fits which cell, and
+ * by which turn, is worked out and checked at compile time.
  */
 #include "Engine/Levels/GridSystem.h"
+
+#include <array>
 
 #include "Engine/Graphics/BaseResourceManager.h"
 #include "Engine/Framework/Engine.h"
@@ -21,8 +24,22 @@
 
 namespace {
 
-// Ties a wall pattern to the two record keys that name its meshes. 145 is binary 1001 0001, so it
-// stands for corners 0 and 3 with edge 3.
+// Packs a cell into one byte: bits 7 to 4 are corners 0 to 3, bits 3 to 0 edges 0 to 3. Each text
+// holds four characters, of which '1' marks a wall. Edge k joins corners k and (k + 1) % 4.
+constexpr unsigned char CellPattern(const char* corners, const char* edges)
+{
+    unsigned pattern = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (corners[k] == '1')
+            pattern |= 0x80u >> k;
+        if (edges[k] == '1')
+            pattern |= 0x08u >> k;
+    }
+    return static_cast<unsigned char>(pattern);
+}
+
+// Ties a wall pattern to the two record keys that name its meshes.
 struct WallPieceKeys
 {
     unsigned char pattern;
@@ -30,17 +47,81 @@
     const char* mid;
 };
 
-// Bits 7 to 4 are corners 0 to 3, bits 3 to 0 edges 0 to 3.
 constexpr WallPieceKeys kWallPieceKeys[GridSystem::kNumWallPieces] = {
-    {145, "wallPieceBaseA", "wallPieceMidA"}, {179, "wallPieceBaseB", "wallPieceMidB"},
-    {245, "wallPieceBaseC", "wallPieceMidC"}, {247, "wallPieceBaseD", "wallPieceMidDD"},
-    {160, "wallPieceBaseE", "wallPieceMidE"}, {128, "wallPieceBaseF", "wallPieceMidF"},
-    {192, "wallPieceBaseG", "wallPieceMidG"}, {224, "wallPieceBaseH", "wallPieceMidH"},
-    {0, "wallPieceBaseI", "wallPieceMidI"},   {177, "wallPieceBaseJ", "wallPieceMidJ"},
-    {241, "wallPieceBaseK", "wallPieceMidK"}, {209, "wallPieceBaseL", "wallPieceMidL"},
-    {243, "wallPieceBaseM", "wallPieceMidM"}, {255, "wallPieceBaseN", "wallPieceMidN"},
-    {240, "wallPieceBaseO", "wallPieceMidO"},
+    {CellPattern("1001", "0001"), "wallPieceBaseA", "wallPieceMidA"},
+    {CellPattern("1011", "0011"), "wallPieceBaseB", "wallPieceMidB"},
+    {CellPattern("1111", "0101"), "wallPieceBaseC", "wallPieceMidC"},
+    {CellPattern("1111", "0111"), "wallPieceBaseD", "wallPieceMidDD"},
+    {CellPattern("1010", "0000"), "wallPieceBaseE", "wallPieceMidE"},
+    {CellPattern("1000", "0000"), "wallPieceBaseF", "wallPieceMidF"},
+    {CellPattern("1100", "0000"), "wallPieceBaseG", "wallPieceMidG"},
+    {CellPattern("1110", "0000"), "wallPieceBaseH", "wallPieceMidH"},
+    {CellPattern("0000", "0000"), "wallPieceBaseI", "wallPieceMidI"},
+    {CellPattern("1011", "0001"), "wallPieceBaseJ", "wallPieceMidJ"},
+    {CellPattern("1111", "0001"), "wallPieceBaseK", "wallPieceMidK"},
+    {CellPattern("1101", "0001"), "wallPieceBaseL", "wallPieceMidL"},
+    {CellPattern("1111", "0011"), "wallPieceBaseM", "wallPieceMidM"},
+    {CellPattern("1111", "1111"), "wallPieceBaseN", "wallPieceMidN"},
+    {CellPattern("1111", "0000"), "wallPieceBaseO", "wallPieceMidO"},
 };
+
+// Moves the marks of corner k and edge k on to k + 1, and those of 3 to 0.
+constexpr unsigned char TurnPattern(unsigned char pattern)
+{
+    return static_cast<unsigned char>(((pattern >> 1) & 0x77) | ((pattern << 3) & 0x88));
+}
+
+// The piece that fits a cell, as an index into kWallPieceKeys or -1 for none, and its rotation.
+struct CellMatch
+{
+    int piece = -1;
+    int rotation = 0;
+};
+
+// One entry for each cell pattern.
+constexpr std::array<CellMatch, 256> BuildCellMatches()
+{
+    std::array<CellMatch, 256> matches{};
+    for (int i = 0; i < GridSystem::kNumWallPieces; ++i)
+    {
+        unsigned char cell = kWallPieceKeys[i].pattern;
+        for (int r = 0; r < 4; ++r)
+        {
+            // A symmetric piece reaches a cell more than once; the smallest r keeps it. Corners
+            // "0101" without edges are reached at r = 1 and r = 3 and get rotation 3, not 1.
+            if (matches[cell].piece < 0)
+                matches[cell] = CellMatch{i, (4 - r) % 4};
+            cell = TurnPattern(cell);
+        }
+    }
+    return matches;
+}
+
+constexpr std::array<CellMatch, 256> kCellMatches = BuildCellMatches();
+
+// True when no two pieces fit the same cell, and a cell has a piece exactly when each of its marked
+// edges joins two marked corners.
+constexpr bool PiecesFitCells()
+{
+    for (int i = 0; i < GridSystem::kNumWallPieces; ++i)
+        if (kCellMatches[kWallPieceKeys[i].pattern].piece != i)
+            return false;
+    for (unsigned cell = 0; cell < kCellMatches.size(); ++cell)
+    {
+        bool joined = true;
+        for (int k = 0; k < 4; ++k)
+        {
+            const unsigned ends = (0x80u >> k) | (0x80u >> ((k + 1) % 4));
+            if ((cell & (0x08u >> k)) != 0 && (cell & ends) != ends)
+                joined = false;
+        }
+        if (joined != (kCellMatches[cell].piece >= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PiecesFitCells(), "each cell whose marked edges join marked corners needs exactly one wall piece");
 
 GraphicsEngine* Graphics()
 {
@@ -73,6 +154,7 @@
 
 GridSystem::GridSystem()
 {
+    // The patterns are the same for every record, so Load fills in the meshes alone.
     for (int i = 0; i < kNumWallPieces; ++i)
         wallPieces[i].pattern = kWallPieceKeys[i].pattern;
 }
@@ -107,7 +189,6 @@
                        table.GetFloat("cellSpacingZ", defaultCellSpacing.z));
     for (int i = 0; i < kNumWallPieces; ++i)
     {
-        wallPieces[i].pattern = kWallPieceKeys[i].pattern;
         wallPieces[i].base = LoadMeshNamed(table.GetValue(kWallPieceKeys[i].base, ""));
         wallPieces[i].mid = LoadMeshNamed(table.GetValue(kWallPieceKeys[i].mid, ""));
     }
@@ -150,31 +231,13 @@
     rotation = 0;
     if (corners == nullptr || edges == nullptr)
         return nullptr;
-    // Fewer turns win over table order. Corners "0100" without edges give 64 at r = 0, which no
-    // piece has; at r = 1 corner 1 moves to bit 7 and gives 128, which matches.
-    for (int r = 0; r < 4; ++r)
-    {
-        unsigned pattern = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            if (corners[(r + k) % 4] == '1')
-                pattern |= 0x80u >> k;
-            if (edges[(r + k) % 4] == '1')
-                pattern |= 0x08u >> k;
-        }
-        for (const WallPiece& piece : wallPieces)
-        {
-            if (piece.pattern != pattern)
-                continue;
-            // Reading the cell from position r is undone by turning the piece the remaining way: r
-            // = 1 gives 3, and r = 0 gives 0 through the modulo.
-            rotation = (4 - r) % 4;
-            // The matched piece may have no mesh, so null can come back with a rotation other than
-            // 0.
-            return base ? piece.base : piece.mid;
-        }
-    }
-    return nullptr;
+    const CellMatch& match = kCellMatches[CellPattern(corners, edges)];
+    if (match.piece < 0)
+        return nullptr;
+    // The matched piece may have no mesh, so null can come back with a rotation other than 0.
+    rotation = match.rotation;
+    const WallPiece& piece = wallPieces[match.piece];
+    return base ? piece.base : piece.mid;
 }
 
 } // namespace GAME
